Rework nextStep so that each outcome of a redirect is decided and built in one place. Today one mutable NextStep is shared by the plain answer, both failures and the followed redirect. The base URL is altered halfway through to make the Referer, which is only safe because of statement order. The target URL is read back from its own text just to learn its scheme, and the error for too many requests spells out its limit separately from kMaxRequestsPerFetch. This makes the redirect rules risky to change. Callers should keep getting the same kinds, URLs, Referers and error texts.

nextStep has four possible outcomes: the answer stands, the Location cannot be read, the request limit is reached, or a further request follows. All four currently work on one NextStep declared at the top of the function. The early return for a plain answer hands back that object untouched, the two failures each set kind and error and return it, and the last part fills in url and perhaps referer. To know what a given return yields, a reader has to trace which fields have been written so far.

The part that follows a redirect is the most fragile. It reads the request URL into base, resolves the target against it, writes step.url, and then clears hasUserinfo and userinfo in that same base to build the Referer. The result is right only because step.url is built before base is changed, and a comment has to say so. Anyone who moves the Referer block above the resolution would change the URL of a relative redirect, because the target of a relative reference takes its authority, userinfo included, from the base.

There is also a needless round trip. The resolved URLRef goes straight into toRequestText, and its text is then read again with readURLRef only so that next.scheme can be compared with "http". The resolved value already has that scheme, either lower-cased from the Location or taken from the base. The second read also calls value() without checking ok(), although value() is only valid on success. I expect text from toRequestText to be readable in practice, but the comparison has no need to depend on that.

The last weakness is the limit. The comparison uses kMaxRequestsPerFetch, but the message contains a literal 10, and the comment above it talks about requests 9 and 10. If the constant changed, the decision would follow it and the message would be wrong. Building the number with std::to_string from the constant keeps the two together. With the constant at 10, the text remains "stopped after 10 redirects".

I want two small helpers in the anonymous namespace. failStep takes a URL and a cause and returns a complete kFail step, so each failure becomes a single return that shows which URL the error is about. That difference matters: a Location that cannot be read is reported against requestURL, while the limit is reported against the Location text itself. refererFor takes the previous URL and the target and returns the Referer, or an empty string when the scheme goes from https to http. An empty referer already means that none is sent, so no extra flag is needed.

refererFor takes the previous URL by value on purpose. It clears the userinfo in its own copy, so the caller's URLRef can be const and the order of the url and referer assignments stops mattering. The cost is one copy of a few short strings per followed redirect, which is negligible next to a network request. I considered keeping everything inline and merely copying base before clearing it, but the Referer rule would then still sit in the middle of the function that makes the overall decision. A helper for the follow outcome as well seems unnecessary, because it has a single place of use and is only a few assignments once the Referer rule has its own function.

Take a request URL with scheme http, path /a and userinfo, sent as request 3 and answered with 302 and Location "/b". Under the present lines the kind is kFollow, url is the resolved address with path /b, and referer is the request URL without its userinfo. The new lines give the same three values, but the scheme comes from the resolved target and the userinfo is cleared in a copy. If the request URL used https and the Location were absolute with scheme http, referer would be empty both before and after.

For the failures, take the same Location "/b" in answer to request 10. The comparison is requestNumber >= kMaxRequestsPerFetch, so this gives kFail with the text Get "/b": stopped after 10 redirects, and request 9 with that Location is still followed. With Location "/%zz" in answer to request 10, the read fails first, so the error names the request URL and the unreadable header instead. That order has to survive, and the existing comment about it remains true because the read still comes before the limit check.

The signature of nextStep and the NextStep struct stay as they are. The curl transport passes in the URL, request number, status and Location and uses the returned step, so it needs no change. The comment at the top of the source says that nextStep fills a NextStep that starts out as the plain answer, which stops being true, so it has to describe the new shape. I also include <string> directly, since std::to_string is now used here.

Tests should pin the behaviour that the restructuring could disturb. The most useful case is a relative Location against a request URL with userinfo: url should keep the userinfo and referer should not. Beyond that, I would check an https to http redirect for an empty referer, requests 9 and 10 on either side of the limit with the exact message, and an unreadable Location on request 10 to fix the precedence. A status of 200 with a Location, and a 302 with an empty one, should both give kAnswer with url, referer and error empty.

@@ -2,10 +2,12 @@
  * Classifies the lines of an answer's head and turns a finished answer into a decision. The line
  * readers give nullopt for a line of another kind, so a caller can try them in turn. nextStep
  * takes the status and Location they yield, resolves the target through the url_ref functions and
- * fills a NextStep that starts out as the plain answer. Nothing is kept between calls; the caller
- * counts the requests.
+ * returns the plain answer, a failure or the next request, each built where it is decided. Nothing
+ * is kept between calls; the caller counts the requests.
  */
 #include "http/redirect.h"
+
+#include <string>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -19,6 +21,24 @@
   const size_t begin = s.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The step that ends the fetch with a request error about url.
+NextStep failStep(std::string_view url, std::string_view cause) {
+  NextStep step;
+  step.kind = NextStep::Kind::kFail;
+  step.error = requestErrorText(url, cause);
+  return step;
+}
+
+// The Referer for a request to target that follows one to from; empty when the redirect leads from
+// https to http. from is a copy, so the caller's URL keeps its userinfo.
+std::string refererFor(URLRef from, const URLRef& target) {
+  if (from.scheme == "https" && target.scheme == "http") return {};
+  // Credentials in the previous URL never enter the Referer.
+  from.hasUserinfo = false;
+  from.userinfo.clear();
+  return toRequestText(from);
 }
 
 }  // namespace
@@ -53,37 +73,27 @@
 
 NextStep nextStep(std::string_view requestURL, int requestNumber, int status,
                   const std::optional<std::string>& location) {
-  NextStep step;
-  if (!isRedirectStatus(status) || !location || location->empty()) return step;
+  if (!isRedirectStatus(status) || !location || location->empty()) return NextStep{};
 
   // An unreadable Location is reported ahead of the request limit, so it wins even on the last
   // permitted request.
   const Result<URLRef> ref = readURLRef(withoutFragment(*location));
   if (!ref.ok()) {
-    step.kind = NextStep::Kind::kFail;
-    step.error = requestErrorText(requestURL, "failed to parse Location header " +
-                                                  quote(*location) + ": " + ref.error().message());
-    return step;
+    return failStep(requestURL, "failed to parse Location header " + quote(*location) + ": " +
+                                    ref.error().message());
   }
-  // Request 9 may still be followed by a tenth; a redirect in answer to request 10 fails here.
+  // A redirect in answer to the last permitted request fails here; the one before is followed.
   if (requestNumber >= kMaxRequestsPerFetch) {
-    step.kind = NextStep::Kind::kFail;
-    step.error = requestErrorText(*location, "stopped after 10 redirects");
-    return step;
+    return failStep(*location,
+                    "stopped after " + std::to_string(kMaxRequestsPerFetch) + " redirects");
   }
   // The request URL was read when it was sent, so it reads again.
-  URLRef base = readURLRef(withoutFragment(requestURL)).value();
+  const URLRef from = readURLRef(withoutFragment(requestURL)).value();
+  const URLRef target = resolveURLRef(from, ref.value());
+  NextStep step;
   step.kind = NextStep::Kind::kFollow;
-  step.url = toRequestText(resolveURLRef(base, ref.value()));
-  const URLRef next = readURLRef(step.url).value();
-  if (!(base.scheme == "https" && next.scheme == "http")) {
-    // Credentials in the previous URL never travel on.
-    base.hasUserinfo = false;
-    // step.url was built before base is changed, so dropping the userinfo affects the Referer
-    // alone.
-    base.userinfo.clear();
-    step.referer = toRequestText(base);
-  }
+  step.url = toRequestText(target);
+  step.referer = refererFor(from, target);
   return step;
 }
 
